The fallback driver is meant to accept the same command line as libFuzzer, but a `-dict=FILE` option is silently ignored. Token mutations then draw only on the built-in table, so keywords and magic bytes of other formats are rarely reached. `-dict=FILE` should load a libFuzzer dictionary and mix its tokens with the built-in ones. The driver should print how many tokens it read, and report on stderr each line it cannot use, without stopping. A file that cannot be opened counts as zero tokens. Runs without a dictionary must keep making the same random choices.

The header comment promises that this driver takes the options the scripts pass to libFuzzer, and that one command line serves both. For `-dict=` that promise is only half kept. No `Option` call in `main` matches the name, so the argument falls through to the last test, `arg.substr(0, 1) == "-"`, and is skipped. The run looks normal, and nothing tells the user that the dictionary had no effect.

The loss matters because of how the token mutation works. It makes a single call, `InsertText(input, at, kTokens[Below(std::size(kTokens))])`, so the only multi-byte pieces it can offer are the ones compiled into the table. A target for another format needs its own keywords. The single-byte mutations will hardly ever assemble a word such as `SELECT` from nothing, and a piece of another seed helps only if some seed already contains that word.

I could extend `kTokens` for each new format, but then the vocabulary of every target would be shared by all drivers and would dilute each of them. It would also leave the command line behaving differently under the two engines. Reading the dictionary file solves the problem where the user already expresses it, and the same file then works with both.

The file format is small. Blank lines and lines that start with `#` are skipped, and any other line holds a token in double quotes, optionally after a name. Inside the quotes I accept three escapes: a doubled backslash, an escaped quote, and `\x` followed by two hex digits. `ParseToken` looks for the first and the last quote of the line and lets only blanks or a carriage return follow the last one, so a file with Windows line endings reads the same. An unescaped quote between those two is taken as it stands.

Some lines hold no usable token: one with fewer than two quotes, one with an unknown escape, or one with an empty pair of quotes. An empty token would only waste a mutation step, so I refuse it too. I could end the run on such a line, but a command line with `-dict=` runs today whatever the file contains, and I would rather not turn it into a failure. Dropping the line silently would hide a typing mistake, however. So `ReadDictionary` writes the file name and line number to stderr and goes on to the next line.

A closing quote that is really escaped needs care. In `k="ab\"` the last quote on the line belongs to the escape, so the body between the quotes is `ab\`. The loop then meets a backslash with nothing after it, neither escape form fits, and the line is refused. With `k="ab\\"` the body is `ab\\`, which gives the three bytes `ab\` as intended. Taking the last quote as the end therefore needs no separate scan for escaped quotes.

The next question is how to weigh the two sources. One uniform draw over both lists would be the shortest code, but a dictionary of two or three words would then be chosen far less often than the built-in tokens, although the user named those words on purpose. I prefer a coin toss between the lists, followed by a uniform draw within the chosen one. With a one-word dictionary, half of the token mutations insert that word. The built-in tokens keep the other half, since edge values such as huge numbers remain useful to most readers.

Repeatability constrains how I write that toss. One generator makes every choice, so an extra call to `Below` would shift every later decision. The condition tests `!dictionary_.empty()` first, and short-circuit evaluation means that `Below(2)` is not called when the dictionary is empty. A run without `-dict=`, or with one that yields no tokens, therefore consumes the same numbers as the present code does. With tokens loaded, the sequence depends on them, so the comment above `Mutator` has to name the dictionary among the things that must match for a run to repeat.

`Option` only stores numbers at present, while a path needs its text. I add an overload that stores a `std::string` and let the numeric one call it, so the prefix comparison lives in one place. The numeric results do not change: `-seed=7` still gives 7, and `-runs=x` still gives 0, because the same text after the name reaches `std::atoll`. As with the numbers, a later `-dict=` replaces an earlier one, and `-dict=` with no path leaves the dictionary off.

In `main` I read the file after the `-runs=0` exit, since the pass over the seeds uses no tokens. That also puts the reading ahead of the line that computes `end`, so a long dictionary takes nothing from the time allowed for mutation. The count goes to stdout, like the count of seeds. A path that cannot be opened shows up as `read 0 dictionary tokens`, which fits a driver that prefers to continue. Without the option this line is not printed at all.

Take `-dict=png.dict`, where the file holds the line `magic="\x89PNG"`. Under the present lines the argument is skipped by the dash test, and the token mutation can pick only from `kTokens`. Under the new lines `ParseToken` turns the body into four bytes, 0x89 followed by `PNG`, and the driver prints `read 1 dictionary tokens`. About half of the token mutations then insert those four bytes at `at`. If the line were `magic="\q"`, stderr would name the file and the line, and the count would be 0.

A test should pin down the parsing first: a named token, a bare one, each escape, a comment containing quotes, a carriage return at the end, and a refused line between two good ones. A target that records its inputs can then check the rest. Two runs with the same `-seed=` and a fixed `-runs=` should see identical inputs when one has no `-dict=` and the other points at an empty file, provided the time limit does not cut either run short. With a dictionary holding one distinctive word and enough runs, that word should turn up in some input.

@@ -1,9 +1,10 @@
 // The stand-in for libFuzzer where clang is not installed: the same entry
 // point, driven by seeded random mutations of the seed inputs. It takes the
 // options the scripts pass to libFuzzer:
-//   driver [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-OTHER=...] FILE_OR_FOLDER...
-// Every seed runs once first; -runs=0 stops there. Options it does not know
-// are ignored, so one command line serves both.
+//   driver [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE] [-OTHER=...] FILE_OR_FOLDER...
+// Every seed runs once first; -runs=0 stops there. -dict names a libFuzzer
+// dictionary, whose tokens are inserted as well as the built-in ones. Options
+// it does not know are ignored, so one command line serves both.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +51,63 @@
   input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
 }
 
-// One generator makes every choice, so a run repeats only with the same seed number and the same
-// seed inputs in the same order. The length limit draws nothing from it: changing the limit alone
-// changes where inputs are cut, not which mutations are picked.
+// Reads the token of one dictionary line, such as name="\x00ab"; the name and its = may be missing.
+// False when the line has no quoted token, an empty one, or an escape other than \\, \" and \xNN.
+bool ParseToken(std::string_view line, std::string& token) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  // Equal when there is one quote only, and also when there is none.
+  if (open == close) return false;
+  // A file with Windows line ends leaves a \r behind the closing quote.
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string_view::npos) return false;
+  const std::string_view body = line.substr(open + 1, close - open - 1);
+  token.clear();
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      token += body[i];
+      continue;
+    }
+    // Shorter than three characters near the end, and empty when the backslash comes last.
+    const std::string escape(body.substr(i + 1, 3));
+    if (escape[0] == '\\' || escape[0] == '"') {
+      token += escape[0];
+      i += 1;
+    } else if (escape.size() == 3 && escape[0] == 'x' &&
+               escape.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+      token += static_cast<char>(std::stoi(escape.substr(1), nullptr, 16));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Blank lines and # comments are skipped; any other line without a token is reported and passed
+// over. A file that cannot be opened gives no tokens.
+std::vector<std::string> ReadDictionary(const std::filesystem::path& file) {
+  std::vector<std::string> tokens;
+  std::ifstream in(file, std::ios::binary);
+  std::string line, token;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (ParseToken(line, token)) {
+      tokens.push_back(token);
+    } else {
+      std::fprintf(stderr, "%s:%zu: not a dictionary token, passed over\n", file.string().c_str(), number);
+    }
+  }
+  return tokens;
+}
+
+// One generator makes every choice, so a run repeats only with the same seed number, the same
+// dictionary tokens and the same seed inputs in the same order. The length limit draws nothing from
+// it: changing the limit alone changes where inputs are cut, not which mutations are picked.
 class Mutator {
  public:
-  Mutator(uint64_t seed, size_t maxLength) : random_(seed), maxLength_(maxLength) {}
+  Mutator(uint64_t seed, size_t maxLength, const std::vector<std::string>& dictionary)
+      : random_(seed), maxLength_(maxLength), dictionary_(dictionary) {}
 
   // Needs at least one seed, as an empty list would still be indexed at 0; main sees to that. Each
   // call starts from a fresh copy of a seed, so mutations do not build up from one call to the
@@ -111,7 +163,13 @@
         break;
       }
       case 5: {  // a token
-        InsertText(input, at, kTokens[Below(std::size(kTokens))]);
+        // Half the tokens come from the dictionary, however short it is. Without one the first test
+        // fails and nothing extra is drawn.
+        if (!dictionary_.empty() && Below(2) == 0) {
+          InsertText(input, at, dictionary_[Below(dictionary_.size())]);
+        } else {
+          InsertText(input, at, kTokens[Below(std::size(kTokens))]);
+        }
         break;
       }
       default: {  // a piece of another seed
@@ -130,14 +188,22 @@
 
   std::mt19937_64 random_;
   size_t maxLength_;
+  std::vector<std::string> dictionary_;
 };
 
 // Matches by prefix and leaves the value alone when the name differs, so defaults survive.
-// "-seed=7" against "-seed=" gives 7; text that is no number gives 0, so "-runs=x" stops after the
-// seeds.
+bool Option(std::string_view arg, std::string_view name, std::string& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
+// The same for a number. "-seed=7" against "-seed=" gives 7; text that is no number gives 0, so
+// "-runs=x" stops after the seeds.
 bool Option(std::string_view arg, std::string_view name, long long& value) {
-  if (arg.substr(0, name.size()) != name) return false;
-  value = std::atoll(std::string(arg.substr(name.size())).c_str());
+  std::string text;
+  if (!Option(arg, name, text)) return false;
+  value = std::atoll(text.c_str());
   return true;
 }
 
@@ -147,13 +213,14 @@
   // A negative run count means no limit by count, which leaves the 10 seconds as the only default
   // stop.
   long long seconds = 10, runs = -1, seed = 1, maxLength = 1 << 16;
+  std::string dictionaryFile;
   std::vector<Input> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The test for a bare dash must come last, or it would swallow the known options before they
     // are read.
     if (Option(arg, "-max_total_time=", seconds) || Option(arg, "-runs=", runs) || Option(arg, "-seed=", seed) ||
-        Option(arg, "-max_len=", maxLength) || arg.substr(0, 1) == "-") {
+        Option(arg, "-max_len=", maxLength) || Option(arg, "-dict=", dictionaryFile) || arg.substr(0, 1) == "-") {
       continue;
     }
     const std::filesystem::path path(arg);
@@ -173,7 +240,13 @@
   std::printf("ran %zu seeds\n", seeds.size());
   if (runs == 0) return 0;
 
-  Mutator mutator(static_cast<uint64_t>(seed), static_cast<size_t>(maxLength));
+  // Read only now, as the pass over the seeds uses no tokens.
+  std::vector<std::string> dictionary;
+  if (!dictionaryFile.empty()) {
+    dictionary = ReadDictionary(dictionaryFile);
+    std::printf("read %zu dictionary tokens\n", dictionary.size());
+  }
+  Mutator mutator(static_cast<uint64_t>(seed), static_cast<size_t>(maxLength), dictionary);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long long done = 0;
   // Whichever limit is reached first ends the loop. The clock is read only between inputs, so one
